The round trip test of the interface lights file proves less than its name says. Most of its tables repeat the same numbers across rows or components, so mixed-up rows could pass, and it depends on WriteLightsText and the reader agreeing with each other. The reset test loads only light 0, so its check that light 2 is white again says little. Please make every number of the tables traceable to its own cell, also from a text the tests lay out themselves, check that row 0 becomes current, and cover a file that lacks only the section's closing brace.

The round trip test fills an InterfaceLightTables, writes it with WriteLightsText, loads the text and compares all five arrays. The comparison loop is thorough, because it visits every row and component. The input is the weak part. Only color0 varies by both row and component, and the comment in the loop claims the detection of mixed-up rows or columns for that table alone.

The other four arrays repeat themselves. color1 is 0.25f * k, so its rows 2 and 6 both hold 0, 0.25, 0.5. position0 depends only on k as well, and gives 0.5, 0.5625, 0.625 in every row. position1 depends only on row, so its three components are equal. color2 is 0.375 throughout. A reader that exchanged two rows of light 1's colour, or the x and radius of its position, would still satisfy every EXPECT_FLOAT_EQ on those arrays.

color0 itself also has repeats, since 0.125f * (row + k) gives the same value for row 0, component 1 and for row 1, component 0. Such a diagonal swap on its own would pass. I therefore want one running index per cell, 3 * row + k, which is unique within a table, and I want each table to be a strictly rising or falling function of that index.

The ranges need some care. The colours start at 2, 5 and 8 and rise by 0.125, so they end at 4.875, 7.875 and 10.875 and never overlap. position0 falls from 1 by 0.0625 per cell, while position1 rises from 0.0625 by the same step. The two position tables would share a cell's value only where twice the index is 15, which no whole index satisfies. Every position is at most 1.5, so it can't be mistaken for a colour either.

All these values are multiples of 1/16, as the old ones were. A float holds them exactly, so the argument that a difference comes from the text and not from rounding in the test still applies. They also need no more than four decimal places, which the old 0.5625 already needed. Negative positions stay covered: position1 used to reach -0.125, and now position0 ends at -0.4375.

With these numbers, the example of rows 2 and 6 in color1 becomes 5.75, 5.875, 6 against 7.25, 7.375, 7.5. An exchange of the two rows now fails on all three components. For color2, row 0 becomes 8, 8.125, 8.25 where it used to be 0.375 three times, so a component order mistake in light 2 shows as well.

Better numbers don't solve the second problem, which is that the round trip is symmetrical. If WriteLightsText and the reader both put the radius before y, the text reads back to the same tables and the test passes, although neither agrees with existing files. The tests need a text whose layout they fix themselves. I build one from the same tables, with ColorAndPos lines for lights 0 and 1, Color lines for light 2, and eight rows per block. Eight matters because a block takes eight lines whatever they hold, so a shorter one would eat the text behind it.

In that text I put light 2 first and light 0 last. The number in the header should choose the light, and a text in rising order can't tell that apart from a reader that counts blocks. The numbers go through an ostringstream, because its default format prints these values exactly and briefly, for example 0.9375. std::to_string on a float would pad each to six decimals and make the lines longer for no benefit. That calls for including sstream directly instead of relying on the fixture header for it.

The laid-out text also lets me check the step from tables to current lights. The round trip never looks at GetScreenLights. With distinct rows, comparing the matrix with row 0 of each colour table pins both the row and the light. Light 0 must give 2, 2.125, 2.25 in matrix 0 to 2, light 1 must give 5, 5.125, 5.25 in 3 to 5, and light 2 must give 8, 8.125, 8.25 in 6 to 8. The positions follow in x, y and radius, where light 0 has 1, 0.9375, 0.875 and light 1 has 0.0625, 0.125, 0.1875.

The cell-by-cell comparison is now needed by more than one test, so it moves into the fixture next to the tables and the text. I keep every comparison that the round trip makes today and add the component to the failure output beside the row. Since each cell has its own value within its table, a failing line then tells where a number misplaced within that table came from. Leaving the loops in the round trip and copying them into a second test would work too, but the copies could drift apart.

The reset test has a gap of a similar kind. It loads a light 0 row, calls LoadLights(nullptr) and then expects matrix 6 to 8 to be 1. Light 2 is not in that text, so it is probably white before the call, and a reset that forgot light 2 would go unnoticed. Loading all three lights first puts 8, 8.125, 8.25 there, so the following checks for 1 prove that something was put back. I also check light 1, which holds 5 and the radius 0.1875 before the reset and must be black with radius 0 afterwards.

The last case concerns the missing end. The present test of a broken-off file stops after a single row, inside a light block. A file can also lose just its final line, with every block whole. Cutting the last two characters from the laid-out text gives exactly that. All tables must be filled as usual, and the trace must name the missing brace. The uncut text must leave the trace empty, so the pair shows that the message depends on that one brace.

I considered checking every row of color2 after a reset, but the header gives that member zeros by default while the reset lights are white, and what rows 1 to 7 hold after a reset would still have to be checked. Row 0, through the matrix, is what lit rectangles use, so I stay with that. I also leave out the position of light 0 after a reset, because the existing comment only promises that lights 0 and 1 are black.

The program itself needs no change for any of this. The header describes each light's numbers, the eight rows and the role of row 0, and the existing tests already establish the eight-line blocks and the trace message. What the tests should pin down is therefore the current behaviour: every cell in its place from both texts, row 0 current for each light, a reset that undoes all three lights, and a report when only the section's end is missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,6 +30,61 @@
     // Three colour numbers, then three of position. The row number serves as the first colour
     // component, so a check can tell which line ended up in which table row.
     static std::string Row(int32_t i) { return "ColorAndPos " + std::to_string(i) + ",0.5,0.25,0.1,0.2,0.3\n"; }
+
+    // Tables whose cells can be told apart: the numbers within a table all differ, and the same cell
+    // holds another number in each table. They are multiples of 1/16, which a float holds exactly, so
+    // a difference after reading comes from the text and not from rounding here.
+    static InterfaceLightTables DistinctTables()
+    {
+        InterfaceLightTables tables;
+        for (int32_t row = 0; row < InterfaceLightTables::Rows; ++row)
+            for (int32_t k = 0; k < 3; ++k)
+            {
+                const auto i = static_cast<float>(3 * row + k);
+                tables.color0[row][k] = 2.0f + 0.125f * i;
+                tables.position0[row][k] = 1.0f - 0.0625f * i;
+                tables.color1[row][k] = 5.0f + 0.125f * i;
+                tables.position1[row][k] = 0.0625f + 0.0625f * i;
+                tables.color2[row][k] = 8.0f + 0.125f * i;
+            }
+        return tables;
+    }
+
+    // A complete lights file with the numbers of the tables, laid out here and not by
+    // WriteLightsText. Light 2 comes first, since the header's number names the light, not its place.
+    static std::string LightsText(const InterfaceLightTables& tables)
+    {
+        const auto three = [](const float* v) {
+            std::ostringstream text;
+            text << v[0] << ',' << v[1] << ',' << v[2];
+            return text.str();
+        };
+        std::string light0;
+        std::string light1;
+        std::string light2;
+        for (int32_t row = 0; row < InterfaceLightTables::Rows; ++row)
+        {
+            light0 += "ColorAndPos " + three(tables.color0[row]) + "," + three(tables.position0[row]) + "\n";
+            light1 += "ColorAndPos " + three(tables.color1[row]) + "," + three(tables.position1[row]) + "\n";
+            light2 += "Color " + three(tables.color2[row]) + "\n";
+        }
+        return "Lights\n{\nLight2\n{\n" + light2 + "}\nLight1\n{\n" + light1 + "}\nLight0\n{\n" + light0 + "}\n}\n";
+    }
+
+    // Compares every cell of the loaded tables.
+    static void ExpectTables(const InterfaceLightTables& tables)
+    {
+        const InterfaceLightTables& read = GetInterfaceLights();
+        for (int32_t row = 0; row < InterfaceLightTables::Rows; ++row)
+            for (int32_t k = 0; k < 3; ++k)
+            {
+                EXPECT_FLOAT_EQ(read.color0[row][k], tables.color0[row][k]) << row << ' ' << k;
+                EXPECT_FLOAT_EQ(read.position0[row][k], tables.position0[row][k]) << row << ' ' << k;
+                EXPECT_FLOAT_EQ(read.color1[row][k], tables.color1[row][k]) << row << ' ' << k;
+                EXPECT_FLOAT_EQ(read.position1[row][k], tables.position1[row][k]) << row << ' ' << k;
+                EXPECT_FLOAT_EQ(read.color2[row][k], tables.color2[row][k]) << row << ' ' << k;
+            }
+    }
 
     frametest::TraceFile trace;
 };
@@ -58,6 +114,27 @@
     EXPECT_FLOAT_EQ(lights.matrix[9], 0.0f);
 }
 
+TEST_F(InterfaceLights, EachNumberReachesItsOwnCell)
+{
+    const InterfaceLightTables tables = DistinctTables();
+    Load(LightsText(tables));
+    ExpectTables(tables);
+    // Row 0 of each light is current, and no other row has its numbers.
+    const ScreenLights& lights = GetScreenLights();
+    for (int32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_FLOAT_EQ(lights.matrix[k], tables.color0[0][k]) << k;
+        EXPECT_FLOAT_EQ(lights.matrix[3 + k], tables.color1[0][k]) << k;
+        EXPECT_FLOAT_EQ(lights.matrix[6 + k], tables.color2[0][k]) << k;
+    }
+    EXPECT_FLOAT_EQ(lights.x[0], tables.position0[0][0]);
+    EXPECT_FLOAT_EQ(lights.y[0], tables.position0[0][1]);
+    EXPECT_FLOAT_EQ(lights.radius[0], tables.position0[0][2]);
+    EXPECT_FLOAT_EQ(lights.x[1], tables.position1[0][0]);
+    EXPECT_FLOAT_EQ(lights.y[1], tables.position1[0][1]);
+    EXPECT_FLOAT_EQ(lights.radius[1], tables.position1[0][2]);
+}
+
 // A light block takes eight lines whatever they hold, so a block with fewer rows eats into the
 // text behind it.
 TEST_F(InterfaceLights, ShortBlockTakesTheLinesAfterIt)
@@ -109,12 +186,15 @@
 
 TEST_F(InterfaceLights, ResetsWithoutAFile)
 {
-    Load("Lights\n{\nLight0\n{\n" + Row(1) + "}\n}\n");
+    // All three lights are changed first, so each check below sees a value that was put back.
+    Load(LightsText(DistinctTables()));
     // A null name loads nothing and puts back the reset state: lights 0 and 1 black, light 2
     // white.
     EXPECT_EQ(LoadLights(nullptr), 1);
     const ScreenLights& lights = GetScreenLights();
     EXPECT_FLOAT_EQ(lights.matrix[0], 0.0f);
+    EXPECT_FLOAT_EQ(lights.matrix[3], 0.0f);
+    EXPECT_FLOAT_EQ(lights.radius[1], 0.0f);
     EXPECT_FLOAT_EQ(lights.matrix[6], 1.0f);
     EXPECT_FLOAT_EQ(lights.matrix[7], 1.0f);
     EXPECT_FLOAT_EQ(lights.matrix[8], 1.0f);
@@ -123,6 +203,19 @@
     EXPECT_FLOAT_EQ(GetScreenLights().matrix[6], 1.0f);
 }
 
+TEST_F(InterfaceLights, MissingSectionEndAloneIsReported)
+{
+    const InterfaceLightTables tables = DistinctTables();
+    std::string text = LightsText(tables);
+    Load(text);
+    EXPECT_TRUE(trace.Text().empty());
+    // Without its last line, the text still holds every block whole.
+    text.resize(text.size() - 2);
+    Load(text);
+    ExpectTables(tables);
+    EXPECT_NE(trace.Text().find("end before their closing \"}\""), std::string::npos);
+}
+
 TEST_F(InterfaceLights, FileEndingInsideTheSectionStops)
 {
     Load("Lights\n{\nLight0\n{\n" + Row(4));
@@ -135,30 +228,9 @@
 
 TEST_F(InterfaceLights, TheWrittenTextReadsBackToTheSameTables)
 {
-    InterfaceLightTables tables;
-    for (int32_t row = 0; row < InterfaceLightTables::Rows; ++row)
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            // The values are multiples of 1/16, which a float holds exactly, so a difference after
-            // reading comes from the text and not from rounding here. This table varies by row and
-            // component, which would show mixed-up rows or columns.
-            tables.color0[row][k] = 0.125f * static_cast<float>(row + k);
-            tables.position0[row][k] = 0.5f + 0.0625f * static_cast<float>(k);
-            tables.color1[row][k] = 0.25f * static_cast<float>(k);
-            tables.position1[row][k] = 0.75f - 0.125f * static_cast<float>(row);
-            tables.color2[row][k] = 0.375f;
-        }
+    const InterfaceLightTables tables = DistinctTables();
     Load(WriteLightsText(tables));
-    const InterfaceLightTables& read = GetInterfaceLights();
-    for (int32_t row = 0; row < InterfaceLightTables::Rows; ++row)
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            EXPECT_FLOAT_EQ(read.color0[row][k], tables.color0[row][k]) << row;
-            EXPECT_FLOAT_EQ(read.position0[row][k], tables.position0[row][k]) << row;
-            EXPECT_FLOAT_EQ(read.color1[row][k], tables.color1[row][k]) << row;
-            EXPECT_FLOAT_EQ(read.position1[row][k], tables.position1[row][k]) << row;
-            EXPECT_FLOAT_EQ(read.color2[row][k], tables.color2[row][k]) << row;
-        }
+    ExpectTables(tables);
     // The written text must also be complete: a missing closing "}" would leave a message here.
     EXPECT_TRUE(trace.Text().empty());
 }
